What sets one screen apart from another is scattered over the shell: its accent, its name, how its content is made, whether the neon backdrop stays away, and whether losing focus pauses a run. Each is decided separately, and the accent quietly falls back to magenta for a screen nobody thought of. Appear and disappear hooks are also wired by hand for the leaderboard alone. Please gather these per-screen facts so that adding or changing a screen means looking in one place. Everything the existing screens show and do today must stay the same.

Five functions here each answer a question about the current screen on their own. `screenAccentColor`, `screenName` and `screenContent` each have a switch over `AppModel::Screen`. `screenBackdrop` and `followWindowFocus` each compare `model.screen()` with `AppModel::Screen::playing`. To find out what the settings screen is, for example, I have to collect cyan from one function, "settings" from another and `SettingsScreen` from a third.

The real cost comes when a screen is added. The switches in `screenName` and `screenContent` have no `default`, so a compiler that warns about unhandled enumerators can point at them. The switch in `screenAccentColor` does have a `default`, which returns `Palette::magentaColor`. A new screen would therefore get magenta whether or not anybody chose it, and the two comparisons with `playing` give no hint either.

The hooks have a similar weakness. `owned` always returns a `ShownScreen` with empty `appear` and `disappear`, and the leaderboard case then fills in both by hand. If another screen class gains an `appear` function, nothing calls it until someone remembers to extend its case as well. The screen would still draw, so the omission would be easy to miss.

I want one description per screen, so I introduce a small struct, `ScreenEntry`, with four members: the name, a `runsGame` flag, a function that gives the accent, and a function that makes the `ShownScreen`. A single function, `entryOf`, maps an `AppModel::Screen` to its entry. The five functions then each read the member they need, and their signatures stay as the header declares them.

I consider an array of entries indexed by the enumerator, but it depends on the array order matching the enumeration, and a missing element would need a separate check. A switch without a `default` is already how `screenName` and `screenContent` are written, and it lets the compiler's enumeration warning work. So `entryOf` is a switch, and it is the only switch over the screens that remains in these functions.

The accent cannot be a plain colour in the entry, because the results screen takes its accent from the last run. It is gold when `lastResult()` holds a victory and red otherwise, including when there is no result at all. I make the member a function pointer that takes the model. The fixed accents become one-line functions, and `resultsAccent` keeps the existing expression, with the null check still ahead of the read of `outcome`.

The two comparisons with `playing` share one reason: on that screen a game is running. The game draws itself under the interface, so no backdrop is wanted, and a run should not continue while the window is out of focus. One flag covers both. `runsGame` defaults to false and only the `playing` entry sets it, so the other entries need not mention it. `screenBackdrop` returns the empty view when the flag is set, and `followWindowFocus` pauses when it is set and the window is inactive.

For the screens that have an object, I turn `owned` into `showOwned<Screen>`, which makes the object itself and has the signature that the entry's `show` member needs. It fills `appear` and `disappear` only where the screen class has those functions, and it tests for them with `if constexpr` and a `requires` expression. `LeaderboardScreen` declares both, while the class selection, results, history and settings classes declare neither. Exactly the leaderboard therefore keeps its hooks, and the other four keep empty ones.

Ownership must not change in the process. Today the leaderboard's body and both hooks capture the same `shared_ptr`, so the hooks act on the board being drawn and keep it alive. `showOwned` makes one `shared_ptr` and captures it in the body and in whichever hooks exist, so this still holds. Each call still makes a new object, which matters because `screenContent` promises a screen built afresh with its initial state.

The title and the game screen do not fit that template. The title has no object, and its body captures the model by reference, so I move that closure unchanged into `showTitle` and keep the remark that the model must outlive the body. The game screen gets `showEmpty`, whose body returns `view::emptyView()`. `ScreenSwitcher` still replaces that body when it was given a `gameBody`.

Two examples show that results stay put. With the model on `history`, the present switches give `Palette::limeColor`, the name "history" and a `HistoryScreen` with empty hooks, and the new entry holds the same three facts. With the model on `results` and no last result, the present code gives `Palette::redColor`. `resultsAccent` evaluates the same condition, finds no result and returns red again.

A value outside the enumeration also has defined results today: magenta, an empty name, an empty body and the neon backdrop. I keep them in the return after the switch in `entryOf`, which gives "", `magentaAccent` and `showEmpty`, and leaves `runsGame` false. A screen that is forgotten would still reach that fallback at run time. The difference is that one missing case now accounts for all of it, and no `default` hides that case from the compiler.

On layout, `screenAccentColor` and `screenBackdrop` come before the code that makes the screens. I declare `ScreenEntry` and `entryOf` near the top and define `entryOf` later, directly before `screenContent`, beside the functions its entries point to. Both parts sit in unnamed namespaces, so nothing new is exposed. `entryOf` returns the entry by value, which copies a flag and three pointers, and that is negligible next to building a view tree.

The existing callers need no change, since they use the same five functions with the same arguments. Tests should pin down the accent and name for each screen, gold against red on the results screen, and an empty backdrop on the game screen only. They should also check that losing focus pauses only there, and that `screenContent` returns both hooks for the leaderboard and empty ones for the others. That last check protects the part that is now derived from the screen class instead of being written out.

@@ -4,6 +4,7 @@
  * on each call and hands its ownership to the closures it returns, so the caller decides how long
  * the screen lives by keeping or dropping them. The backdrop is split into one still picture and
  * many small layers placed anew for each frame. Window focus is passed on to the model here too.
+ * What differs from screen to screen is gathered in `entryOf`, with one entry for each screen.
  */
 #include "ui/shell/ScreenContent.h"
 
@@ -27,20 +28,38 @@
 
 using view::AnyView;
 
-DisplayColor screenAccentColor(const AppModel& model) {
-    switch (model.screen()) {
-        case AppModel::Screen::results:
-            // A missing result is coloured like a run that was not won: red. The null check must
-            // come first, since the outcome is read through the result.
-            return model.lastResult() && model.lastResult()->outcome == RunOutcome::victory ? Palette::goldColor
-                                                                                           : Palette::redColor;
-        case AppModel::Screen::leaderboard: return Palette::goldColor;
-        case AppModel::Screen::history: return Palette::limeColor;
-        case AppModel::Screen::settings: return Palette::cyanColor;
-        // The title, class selection and game screens share this accent.
-        default: return Palette::magentaColor;
-    }
-}
+namespace {
+
+// What sets one screen apart from the others.
+struct ScreenEntry {
+    const char* name;
+    // A run is played here: the game draws itself under the interface, so there is no backdrop,
+    // and the run is paused when the window loses focus.
+    bool runsGame = false;
+    // A function, since an accent may depend on the model's state.
+    DisplayColor (*accent)(const AppModel& model);
+    // Makes a new showing of the screen, with its initial state.
+    ShownScreen (*show)(AppModel& model, screens::ScreenServices services);
+};
+
+// Defined further down, beside the functions that make the screens.
+ScreenEntry entryOf(AppModel::Screen screen);
+
+DisplayColor magentaAccent(const AppModel&) { return Palette::magentaColor; }
+DisplayColor goldAccent(const AppModel&) { return Palette::goldColor; }
+DisplayColor limeAccent(const AppModel&) { return Palette::limeColor; }
+DisplayColor cyanAccent(const AppModel&) { return Palette::cyanColor; }
+
+DisplayColor resultsAccent(const AppModel& model) {
+    // A missing result is coloured like a run that was not won: red. The null check must
+    // come first, since the outcome is read through the result.
+    return model.lastResult() && model.lastResult()->outcome == RunOutcome::victory ? Palette::goldColor
+                                                                                   : Palette::redColor;
+}
+
+}  // namespace
+
+DisplayColor screenAccentColor(const AppModel& model) { return entryOf(model.screen()).accent(model); }
 
 namespace {
 
@@ -107,9 +126,10 @@
 }  // namespace
 
 AnyView screenBackdrop(const AppModel& model, bool reduceMotion) {
+    const ScreenEntry entry = entryOf(model.screen());
     // The game draws itself under the interface.
-    if (model.screen() == AppModel::Screen::playing) return view::emptyView();
-    const kit::NeonBackground backdrop{screenAccentColor(model), reduceMotion};
+    if (entry.runsGame) return view::emptyView();
+    const kit::NeonBackground backdrop{entry.accent(model), reduceMotion};
     // The backdrop is captured by value, so the callback does not need the model later. Its accent
     // is the one of the moment this view was built.
     return view::timeline(1.0 / kit::NeonBackground::kMaxFramesPerSecond, reduceMotion, [backdrop](double now) {
@@ -120,54 +140,63 @@
 // `ScreenSwitcher` passes this name to the interface with each new body. Two runs in a row share
 // the name "playing"; the switcher tells them apart by session id instead.
 std::string screenName(AppModel::Screen screen) {
+    return entryOf(screen).name;
+}
+
+namespace {
+
+// Shows a screen object kept alive by the body that draws it.
+template <class Screen>
+ShownScreen showOwned(AppModel&, screens::ScreenServices services) {
+    // The body and the hooks share one screen object, so the hooks act on the very object being
+    // drawn. It goes when the last of them does.
+    auto screen = std::make_shared<Screen>(services);
+    ShownScreen shown{[screen] { return screen->body(); }, {}, {}};
+    // A hook stays empty where the screen has no function for it, and the switcher tests a hook
+    // before it calls it.
+    if constexpr (requires { screen->appear(); }) shown.appear = [screen] { screen->appear(); };
+    if constexpr (requires { screen->disappear(); }) shown.disappear = [screen] { screen->disappear(); };
+    return shown;
+}
+
+// The title has no screen object: its body reads the model by reference on each call, so the
+// model must outlive the body.
+ShownScreen showTitle(AppModel& model, screens::ScreenServices) {
+    return {[&model] { return TitleView::body(model); }, {}, {}};
+}
+
+// An empty body stands in for the run's interface; `ScreenSwitcher` replaces it when it was
+// given a `gameBody`.
+ShownScreen showEmpty(AppModel&, screens::ScreenServices) {
+    return {[] { return view::emptyView(); }, {}, {}};
+}
+
+// There is no `default` here, so that the compiler can point out a screen without an entry.
+ScreenEntry entryOf(AppModel::Screen screen) {
+    using namespace screens;
     switch (screen) {
-        case AppModel::Screen::title: return "title";
-        case AppModel::Screen::classSelect: return "classSelect";
-        case AppModel::Screen::playing: return "playing";
-        case AppModel::Screen::results: return "results";
-        case AppModel::Screen::history: return "history";
-        case AppModel::Screen::settings: return "settings";
-        case AppModel::Screen::leaderboard: return "leaderboard";
+        case AppModel::Screen::title:
+            return {.name = "title", .accent = magentaAccent, .show = showTitle};
+        case AppModel::Screen::classSelect:
+            return {.name = "classSelect", .accent = magentaAccent, .show = showOwned<ClassSelectScreen>};
+        case AppModel::Screen::playing:
+            return {.name = "playing", .runsGame = true, .accent = magentaAccent, .show = showEmpty};
+        case AppModel::Screen::results:
+            return {.name = "results", .accent = resultsAccent, .show = showOwned<ResultsScreen>};
+        case AppModel::Screen::history:
+            return {.name = "history", .accent = limeAccent, .show = showOwned<HistoryScreen>};
+        case AppModel::Screen::settings:
+            return {.name = "settings", .accent = cyanAccent, .show = showOwned<SettingsScreen>};
+        case AppModel::Screen::leaderboard:
+            return {.name = "leaderboard", .accent = goldAccent, .show = showOwned<LeaderboardScreen>};
     }
-    return "";
-}
-
-namespace {
-
-// A screen object kept alive by the body that draws it.
-template <class Screen>
-ShownScreen owned(std::shared_ptr<Screen> screen) {
-    // Copies of the body share one screen object, which goes when the last of them does. The two
-    // hooks stay empty, and the switcher tests a hook before it calls it.
-    return {[screen] { return screen->body(); }, {}, {}};
+    return {.name = "", .accent = magentaAccent, .show = showEmpty};
 }
 
 }  // namespace
 
 ShownScreen screenContent(AppModel& model, screens::ScreenServices services) {
-    using namespace screens;
-    switch (model.screen()) {
-        // The title has no screen object: its body reads the model by reference on each call, so
-        // the model must outlive the body.
-        case AppModel::Screen::title: return {[&model] { return TitleView::body(model); }, {}, {}};
-        // An empty body stands in for the run's interface; `ScreenSwitcher` replaces it when it
-        // was given a `gameBody`.
-        case AppModel::Screen::playing: return {[] { return view::emptyView(); }, {}, {}};
-        case AppModel::Screen::classSelect: return owned(std::make_shared<ClassSelectScreen>(services));
-        case AppModel::Screen::results: return owned(std::make_shared<ResultsScreen>(services));
-        case AppModel::Screen::history: return owned(std::make_shared<HistoryScreen>(services));
-        case AppModel::Screen::settings: return owned(std::make_shared<SettingsScreen>(services));
-        case AppModel::Screen::leaderboard: {
-            // The body and both hooks hold the same board, so the hooks act on the very object
-            // being drawn and keep it alive until they are dropped.
-            auto board = std::make_shared<LeaderboardScreen>(services);
-            ShownScreen shown = owned(board);
-            shown.appear = [board] { board->appear(); };
-            shown.disappear = [board] { board->disappear(); };
-            return shown;
-        }
-    }
-    return {[] { return view::emptyView(); }, {}, {}};
+    return entryOf(model.screen()).show(model, services);
 }
 
 AnyView smokeRunView() {
@@ -185,7 +214,7 @@
 // Focus coming back refreshes the day on whichever screen is shown, but asks for no resume: a run
 // paused here is left to the player.
 void followWindowFocus(AppModel& model, bool active) {
-    if (!active && model.screen() == AppModel::Screen::playing) model.pause();
+    if (!active && entryOf(model.screen()).runsGame) model.pause();
     if (active) model.refreshToday();
 }
 
